The drawing code of the map marker repeats its rules. Placing and drawing a picture is spelled out separately for the board, the stars, the preview and the plate. The choice between gold and gray star and the size of the pressed shift are each decided in two places, so a change to one can leave star spacing and star pictures disagreeing. The frame count, star count and plate offset are bare numbers. Please restructure this so each rule is stated once and named. What appears on screen and what callers get must stay exactly as it is.

The marker draws four kinds of picture: the board, up to three stars, the preview and the plate. For each of them the present code repeats the same sequence. It asks Drawable, sets mCentered, writes mX and mY as floats and calls Draw on the sprite. Apart from the source rectangle that the board also sets, the only real differences are whether the position means the top-left corner or the centre, and which coordinates go in. A reader has to compare four blocks to learn that nothing else varies.

The repetition of decisions matters more than the repetition of assignments. StarPosition picks `k < stars ? goldStar : grayStar` to find how wide each earlier star is, and Draw picks `i < stars ? goldStar : grayStar` again to decide what to paint. If someone adds a third star picture or changes the comparison in only one of them, the spacing is computed from one picture while another is drawn. The code gives no hint that the two expressions must agree.

The pressed shift has the same shape. StarPosition computes `pressed ? kPressedShift : 0` for the stars, and Draw computes it again for the preview. Both must move by the same amount, or the stars and the preview drift apart while the marker is held down. One function that answers the shift for a marker makes that agreement structural.

The width of a possibly missing picture is also worked out twice, once in StarPosition and once in PlateCentreX, with a null check on the sprite and another on mTexture. Drawable makes the same two checks before it looks at the width. I can put the rule in PictureWidth, which answers 0 without a picture, and let Drawable be a nonzero width plus mVisible. That is the same condition as today, because a null sprite or texture gives 0 and short-circuits before mVisible is read.

I keep all of this in the unnamed namespace rather than adding private methods. The helpers need only public members of TMapMarker, such as stars, goldStar, grayStar and pressed, so they can take a const reference to the marker. The class declaration then stays as it is, and the map and the tests that use the marker need no change. The helpers also read as what they are, namely details of how this file draws.

For the shared placement I want DrawAt to take an anchor and a point, and to do nothing for a sprite that is not Drawable. I prefer a small enum class, TAnchor, to a bool parameter, because a bare true or false at the call says nothing about its meaning. DrawAt still writes mCentered each time. That is necessary because the board, stars and plate are held through pointers to shared sprites, so another user may have left the flag in either state.

The board needs one more step, since its texture stacks the normal, hovered and pressed frames. SelectFrame sets the source rectangle from a frame number and a frame count. It reads the texture directly, so Draw calls it only when the board is Drawable. Checking Drawable there and again inside DrawAt costs a few comparisons, which is cheaper than giving DrawAt a frame parameter that three of its four uses would ignore.

As an example, take a board texture 100 wide and 240 high, a hovered marker at x 30, y 40, and a window drawn at (5, 7). Today the height divided by 3 gives 80, the source rectangle starts at y 80 and is 100 by 80, and the board lands at (35, 47). With the new code, SelectFrame receives frame 1 of kBoardFrames and computes the same rectangle, and DrawAt receives (35, 47) with the top-left anchor.

Now press that marker, with starX 10, starY 60, starSpaceX 4, one star won, a gold star 20 wide and a gray one 18 wide. kPressedShift is 2, so star 0 starts at 42 and y is 102 relative to the window. Star 1 starts at 66 after the gold width and the gap, and star 2 starts at 88 after the gray width and the gap. Draw adds the window's (5, 7) and paints at 47, 71 and 93, all at y 109. These values are the same under the present and the new code, since StarPosition keeps its arithmetic and Draw keeps using it.

It is tempting to let Draw keep a running x for the stars, which avoids summing the earlier widths again for each one. I decide against it. With only three stars the saving is negligible, and StarPosition is what the tests query, so drawing from its answer is what guarantees that the reported corner is the painted one. A second running sum would bring back the kind of duplication I am trying to get rid of.

Missing and hidden pictures need care, because the two checks differ deliberately. A star without a texture takes no width but still contributes the gap, and it is not painted. A star with a texture but mVisible false does take its width, although it is not painted either. PictureWidth therefore must not look at mVisible, and only Drawable does. The one small difference is that Draw now asks StarPosition even for a star that is then skipped, which has no effect because that method is const and only fills its two outputs.

The plate follows the same pattern. For a marker at x 10 that is 100 wide, with a plate 150 wide and an area of 600 columns from 0, half is 75 and the centre moves from 60 to 75. PictureWidth(plate) / 2 gives the same 75, and a missing plate still gives 0, which switches the area limit off. The literal 14 becomes kPlateDrop, so a marker at y 40 still has its plate centred at y 54 before the window offset. The map uses PlateCentreX to place the label, so that answer in particular must not move.

The order of painting has to stay as well: board first, then the stars from left to right, then the preview, and in DrawPlate the plate before the label. The label is drawn even when the plate is not Drawable. With the early return inside DrawAt rather than in DrawPlate, a missing plate still leaves the mode's name drawn, so the helper must be the only place that returns early.

Since no result is meant to change, tests should pin down the present values. Frame and StarPosition for a pressed marker already have checks. Useful additions would be the star corners when the gold and gray widths differ, the spacing with one picture missing, the board's source rectangle for each of the three frames, and the plate centre at both ends of its area. Every one of those should pass before and after the restructuring.

@@ -3,7 +3,8 @@
  * position, size, shared sprites and star layout. It then calls Draw each frame, DrawPlate for
  * hovered markers and UpdateHover on pointer moves. The hovered and pressed flags choose the board
  * frame, and while pressed they shift the stars and the preview down and right by kPressedShift.
- * The map places the label once, from PlateCentreX.
+ * The map places the label once, from PlateCentreX. The helpers in the unnamed namespace hold what
+ * the parts share: where a picture goes, which frame or star it shows and how far a press moves it.
  */
 #include "game/screens/MapMarker.h"
 
@@ -14,11 +15,67 @@
 
 namespace {
 
+// The frames stacked in the board texture: normal, hovered, pressed.
+constexpr int kBoardFrames = 3;
+// The stars a marker shows, won or not.
+constexpr int kStarSlots = 3;
+// How far the plate's centre lies below the marker's top.
+constexpr int kPlateDrop = 14;
+
+// The point of a picture that its position names.
+enum class TAnchor {
+    kTopLeft,
+    kCentre,
+};
+
+// The width of the sprite's picture, 0 without one. A hidden sprite keeps its width, so hiding a
+// star does not move the stars after it.
+int PictureWidth(const TSprite* sprite)
+{
+    return sprite && sprite->mTexture ? sprite->mTexture->GetWidth() : 0;
+}
+
 // A sprite counts as drawable only when it exists, has a texture of nonzero width and is visible,
 // so a picture that failed to load is skipped.
 bool Drawable(const TSprite* sprite)
 {
-    return sprite && sprite->mTexture && sprite->mTexture->GetWidth() != 0 && sprite->mVisible;
+    return PictureWidth(sprite) != 0 && sprite->mVisible;
+}
+
+// Draws the sprite with its anchor at (px, py), or nothing when it is not drawable. The anchor is
+// set on every call because the map's sprites are shared.
+void DrawAt(TSprite* sprite, TAnchor anchor, int px, int py)
+{
+    if (!Drawable(sprite))
+        return;
+    sprite->mCentered = anchor == TAnchor::kCentre;
+    sprite->mX = float(px);
+    sprite->mY = float(py);
+    sprite->Draw();
+}
+
+// Limits a sprite with a texture to one of `frames` equal frames stacked in it. With a height of
+// 240 and three frames, frameH is 80 and frame 1 is read from y 80 to 160.
+void SelectFrame(TSprite& sprite, int frame, int frames)
+{
+    const int frameH = sprite.mTexture->GetHeight() / frames;
+    sprite.mParams.mFlags |= kDrawSourceRect;
+    sprite.mParams.mSrcX = 0.0f;
+    sprite.mParams.mSrcY = float(frame * frameH);
+    sprite.mParams.mSrcW = float(PictureWidth(&sprite));
+    sprite.mParams.mSrcH = float(frameH);
+}
+
+// The picture of star i. Spacing and drawing both ask here, so they always agree.
+TSprite* StarPicture(const TMapMarker& marker, int i)
+{
+    return i < marker.stars ? marker.goldStar : marker.grayStar;
+}
+
+// How far the stars and the preview move right and down in the marker's present state.
+int PressedShift(const TMapMarker& marker)
+{
+    return marker.pressed ? TMapMarker::kPressedShift : 0;
 }
 
 } // namespace
@@ -49,59 +106,35 @@
 
 void TMapMarker::StarPosition(int i, int& sx, int& sy) const
 {
-    const int d = pressed ? kPressedShift : 0;
+    const int d = PressedShift(*this);
     sx = x + starX + d;
     sy = y + starY + d;
     // Each earlier star adds its own width plus the gap, and the first `stars` slots use the gold
     // picture. With gold stars 20 px wide and a gap of 4, star 2 starts 48 px right of star 0.
-    for (int k = 0; k < i; ++k) {
-        const TSprite* star = k < stars ? goldStar : grayStar;
-        const int width = star && star->mTexture ? star->mTexture->GetWidth() : 0;
-        sx += width + starSpaceX;
-    }
+    for (int k = 0; k < i; ++k)
+        sx += PictureWidth(StarPicture(*this, k)) + starSpaceX;
 }
 
 void TMapMarker::Draw(int ox, int oy)
 {
-    if (Drawable(board)) {
-        const int width = board->mTexture->GetWidth();
-        // The board texture stacks three equal frames. With a height of 240, f is 80 and the
-        // hovered frame is read from y 80 to 160.
-        const int f = board->mTexture->GetHeight() / 3;
-        board->mCentered = false;
-        board->mX = float(ox + x);
-        board->mY = float(oy + y);
-        board->mParams.mFlags |= kDrawSourceRect;
-        board->mParams.mSrcX = 0.0f;
-        board->mParams.mSrcY = float(Frame() * f);
-        board->mParams.mSrcW = float(width);
-        board->mParams.mSrcH = float(f);
-        board->Draw();
-    }
-    for (int i = 0; i < 3; ++i) {
-        TSprite* star = i < stars ? goldStar : grayStar;
-        if (!Drawable(star))
-            continue;
+    // Back to front: the board, the stars, the preview.
+    if (Drawable(board))
+        SelectFrame(*board, Frame(), kBoardFrames);
+    DrawAt(board, TAnchor::kTopLeft, ox + x, oy + y);
+    for (int i = 0; i < kStarSlots; ++i) {
+        // StarPosition already includes the pressed shift.
         int sx = 0, sy = 0;
         StarPosition(i, sx, sy);
-        star->mCentered = false;
-        star->mX = float(ox + sx);
-        star->mY = float(oy + sy);
-        star->Draw();
+        DrawAt(StarPicture(*this, i), TAnchor::kTopLeft, ox + sx, oy + sy);
     }
-    if (Drawable(&preview)) {
-        const int d = pressed ? kPressedShift : 0;
-        preview.mCentered = true;
-        preview.mX = float(ox + x + previewX + d);
-        preview.mY = float(oy + y + previewY + d);
-        preview.Draw();
-    }
+    const int d = PressedShift(*this);
+    DrawAt(&preview, TAnchor::kCentre, ox + x + previewX + d, oy + y + previewY + d);
 }
 
 int TMapMarker::PlateCentreX() const
 {
     int centre = int(float(x) + float(w) * 0.5f);
-    const int half = plate && plate->mTexture ? plate->mTexture->GetWidth() / 2 : 0;
+    const int half = PictureWidth(plate) / 2;
     // For example, a marker at x 10 and 100 wide gives a centre of 60. With a half-width of 75 and
     // an area from 0 that is 600 wide, min keeps 60 and max raises it to 75, so the plate's left
     // end meets the area's edge.
@@ -115,14 +148,9 @@
 
 void TMapMarker::DrawPlate(int ox, int oy)
 {
-    if (Drawable(plate)) {
-        plate->mCentered = true;
-        plate->mX = float(ox + PlateCentreX());
-        // The plate sits 14 px below the marker's top, centred on PlateCentreX. The label keeps
-        // the place BuildMarkers gave it, and only its draw offset follows the window.
-        plate->mY = float(oy + y + 14);
-        plate->Draw();
-    }
+    DrawAt(plate, TAnchor::kCentre, ox + PlateCentreX(), oy + y + kPlateDrop);
+    // The label keeps the place BuildMarkers gave it, and only its draw offset follows the window.
+    // It is drawn even when the plate has no picture.
     label->mDrawOffsetX = ox;
     label->mDrawOffsetY = oy;
     label->Draw();
